When a resumed log reading is cut short by an error after delivering new output, the next reading still resumes from the older position, so that output can be repeated or treated as a mismatch. The next reading should carry on from the last entry taken.

A `LogPlace` holds one mark per key: the time of the last entry taken, and how many of the key's entries have that time. A later reading uses these marks to tell repeated entries from new ones. At present `place_.marks` is assigned at the very end of the function that checks the reading against what was taken before, which belongs to a reading that reached the log's end. The error branch that picks `BrokeOff` or `Failed` sets only `end.how`. What came before the error is probably already delivered by then, so the sink has moved on while the marks have not.

Suppose a key's mark is second 5 with count 1, and a resumed reading takes a new entry `tick` at second 6 before the connection fails. Under the present lines the mark stays at second 5, so the next reading counts the entry at second 6 as new again. If the log's lines are all alike, the comparison with the kept bytes probably agrees and `tick` goes out twice; if they differ, the reading probably ends with `Differs`. With the new lines the mark becomes second 6 with count 1, and the same entry is recognised as a repeat.

I move the assignment into `move_marks`, which both endings can use, instead of calling the whole end check on an error. That check also demands that every served key has caught up, which a reading cut short cannot promise. A key that has not yet joined has given only entries taken before, so it must keep its old mark; moving it back to one of those repeats would make later repeats look new. At the log's end, served keys of a resumed reading have joined or the function has already returned, so the result there is the same as now.

The error branch moves marks only when `reading.resumed()` holds. A reading from the log's start places bytes by count and may stop before it reaches what was delivered, so marks taken there could be wrong; it simply starts over. When the entries' bounds are lost, `place.timed` becomes false and the marks no longer matter, so that branch stays as it is. A test should break off a resumed reading after one new entry in a log of identical lines, read again, and expect each line once. A second case should break off while one key is still among its repeats and check that its mark is unchanged.

@@ -119,13 +119,20 @@
         if (auto lost = join(key, r)) return lost;
       }
     }
-    if (place_.timed) {
-      for (std::size_t key = 0; key < keys_.size(); ++key) {
-        const KeyReading& r = keys_[key];
-        if (r.last) place_.marks[key] = LogPlace::Mark{*r.last, r.last_count};
-      }
-    }
-    return std::nullopt;
+    move_marks();
+    return std::nullopt;
+  }
+
+  // Moves each key's mark to its last entry taken, where the log's times place a next
+  // reading. A key of a resumed reading that has only repeated entries so far keeps its
+  // mark: entries up to it may still be missing from this reading.
+  void move_marks() {
+    if (!place_.timed) return;
+    for (std::size_t key = 0; key < keys_.size(); ++key) {
+      const KeyReading& r = keys_[key];
+      if (!r.last || (resumed_ && !r.joined)) continue;
+      place_.marks[key] = LogPlace::Mark{*r.last, r.last_count};
+    }
   }
 
   bool gave_new() const { return gave_new_; }
@@ -249,6 +256,9 @@
         place.timed = false;
         end.how = End::How::PlacesLost;
       } else {
+        // The next reading goes on from the entries delivered here. One from the log's
+        // start is not marked: its bytes are placed by their count when it starts over.
+        if (reading.resumed()) reading.move_marks();
         end.how = entry.error().broke_off() ? End::How::BrokeOff : End::How::Failed;
       }
       co_return end;
